The caption of a "C+" or "C-" step is there to say which line the step was on, but some names defeat it. A blank name gives "C+ ()", which points to no line. A name holding a line break gives a caption that the undo command splits in two. A long name can be cut through the middle of a character.

In the undo history, a line with a blank name should be given by its number in the list, as in "C+ (ligne 7)". Other names should read on one line, without blanks around them, and a shortened name should end on a whole character.

The caption is built in `lineStepCaption`. It asks `sprCreat.shownText` for the name in `ListNameColumn`, shortens it when the grid already cut it or when it has more than `CaptionNameChars` (48) code units, and puts it in parentheses after the button's text. Nothing else happens to the name, so whatever the cell holds goes into the caption as it stands. Three kinds of name come out badly.

The first is the blank name. For a line 7 whose name cell is empty, the present lines give "C+ ()". Two such steps on different lines then have the same caption, and the player cannot tell which line an undo would touch. A name made of spaces is no better, because the parentheses merely look wider.

The second is a name with a line break. `QUndoCommand::setText` gives a line feed a meaning of its own: what comes before it becomes the command's text, and what comes after it becomes the action text used for undo and redo actions. A cell holding "Lame", a line feed and "de feu" gives a caption that splits into "C+ (Lame" and "de feu)". A table remembers whether its rows end with CR LF or with LF alone, so a lone LF inside a cell of a CR LF table is probably kept as part of the name. The reader's treatment of that case still has to be checked, but the caption should not depend on it.

The third is the cut itself. `name.left(CaptionNameChars)` counts UTF-16 code units, and a character outside the basic plane takes two of them. Take a name of 47 letters "a", then U+1F5E1, then "b". Its size is 50, so it is shortened, and the 48 units kept end with the first half of the surrogate pair. That half is no character, and a menu would probably draw a replacement box for it. A letter followed by a combining accent can be separated from its accent in the same way.

For the blank name I use the line's number in the list, written "ligne 7" because the texts the player reads are in French. The function already receives `listRow`, so this needs no new parameter, and the callers in the line store keep passing what they pass today. I considered the row of the working table instead. That number is offset from the list by the header rows, and the player works with the list, so the list's number is the one that can be counted on screen.

For line breaks I fold each run of control characters, line separators and paragraph separators into one space, then trim the result. `QString::simplified` would be shorter, but it also collapses ordinary double spaces and turns a no-break space inside the name into a plain one. Those characters do no harm in a caption, so I leave them as they are. The folding belongs in the helper that prepares the name and not in the step's constructor, because the length has to be counted on the text that will really be shown.

Trimming does change one harmless case: "Lame " with a trailing space now gives "C+ (Lame)". I accept that, because trimming is also what makes a name of spaces count as blank, and it stops leading blanks from using up the 48 units. A name with fifty leading spaces before "Lame" shows only spaces and an ellipsis today, and it will show "Lame".

For the cut I use `QTextBoundaryFinder` with the `Grapheme` type, which is part of the Qt core library. Testing for a low surrogate by hand would mend the pair but not the combining accent. The finder is placed at position 48 and steps back only when that position is not a boundary. A long name of plain letters therefore still keeps exactly 48 of them, followed by U+2026. In the example above, the caption keeps the 47 letters and then the ellipsis.

One degenerate input needs a decision. If a single letter carries so many combining marks that no boundary lies between the start and position 48, stepping back ends at 0 and the caption would hold nothing but an ellipsis. In that case I fall back to 48 units. The text is odd either way, but it keeps something of the name, and the limit that stops a hostile cell from filling the screen still holds.

The flag `cut` needs care too. When `shownText` shortens a cell, it ends the text with its own ellipsis. If I left that in place, a very long cell whose shown part is all spaces would be trimmed to a lone ellipsis and would not be recognised as blank. So I take that last character off first, fold and trim, and add an ellipsis again at the end if either the grid or this function shortened the name. When nothing remains after trimming, the line number stands alone, without an ellipsis, since the number itself is complete.

The order of the remaining steps follows from this: fold first, test for blank second, measure and cut last. The final `arg` call with two arguments stays, since it replaces both markers in one pass and a "%1" in a name is left alone. An ordinary short name such as "Lame de feu" passes through every step unchanged and gives "C+ (Lame de feu)" as before.

Tests should pin down each case with its exact text: an empty name and a name of spaces on a known line, a name with a line feed inside, and the 47 letters followed by U+1F5E1. They should also keep the plain cases fixed: a short name, a name of exactly 48 letters without an ellipsis, and one of 49 letters that keeps 48 and gains one. A cell longer than the grid's own display limit is worth a case too, to show that the caption ends with one ellipsis and not two.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -17,6 +18,50 @@
 
 // A menu caption, not the name's whole text: a hostile cell must not fill the screen.
 constexpr qsizetype CaptionNameChars = 48;
+
+// A control character or a line separator: a menu's one line cannot show it, and
+// QUndoCommand::setText() would split the caption at a line feed.
+bool breaksCaption(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: each run of such characters as one space, and no blanks around it.
+QString onOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = breaksCaption(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// How much of a name longer than CaptionNameChars the caption keeps: whole characters, so
+// that neither a surrogate pair nor a letter and its accent are parted.
+qsizetype keptNameChars(const QString& name)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(CaptionNameChars);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    // One letter under a heap of marks may fill it all: then the limit alone decides.
+    const qsizetype kept = characters.position();
+    return kept > 0 ? kept : CaptionNameChars;
+}
 
 } // namespace
 
@@ -103,8 +148,20 @@
 {
     bool cut = false;
     QString name = parts.sprCreat.shownText(listRow, layout::ListNameColumn, &cut);
-    if (cut || name.size() > CaptionNameChars)
-        name = name.left(CaptionNameChars) + QChar(0x2026);
+    if (cut)
+        name.chop(1); // the grid's own ellipsis: it would hide that the rest is blank
+    name = onOneLine(name);
+    if (name.isEmpty()) {
+        // Nothing to read in the name: the line's number in the list tells it instead.
+        name = QStringLiteral("ligne %1").arg(listRow);
+    } else {
+        if (name.size() > CaptionNameChars) {
+            name.truncate(keptNameChars(name));
+            cut = true;
+        }
+        if (cut)
+            name += QChar(0x2026);
+    }
     return QStringLiteral("%1 (%2)").arg(button, name);
 }
 
